The refusal benchmark checks that a tiny file declaring a huge picture is turned away quickly and without much memory. Today it covers an MNG and a damaged PNG, on two roads: the photo's import and a background's read. Decoding a photo to a given size also answers an error, but its refusal is not measured, and neither is a damaged file of an uncompressed format.

Please measure the decoding road too, and run each road with a damaged BMP of the same declared size. The existing benchmarks and their args must keep their meaning, and each run should say which file it refused.

The benchmark exists to hold a promise: a few bytes that declare 8233 x 31564 pixels are refused from the header, well under a second and within a few MB. Each benchmark passes a lambda to `refusal`, which writes a small file, calls the lambda and compares the error it answers with the one expected. At present `BM_PhotoRefusal` goes through `loadPhoto` and `BM_BackgroundRefusal` through `readPooledImage`, each registered with args 0 and 1.

Two gaps stand out. The first is the road: `decodePhoto` takes a path and a target size, fills a pixel buffer and returns `kPhotoOk` or an error. A regression that makes memory for the declared picture before refusing it would hurt there as much as on import, yet nothing here would notice. The second is the file: both damaged-size cases rest on one fixture, so the only format that is read and damaged is PNG, whose data is compressed. A BMP with uncompressed pixels takes a different header layout and a different estimate of what its data can fill.

The declared size matters for both gaps. 8233 x 31564 is 259,866,412 pixels, or 1,039,465,648 bytes at four bytes each. That is under the header rule's 2048 MiB limit, and both sides are under 65535. So the size alone does not get such a file refused; the rule has to compare the size with the data present. That is why I want the BMP to declare exactly this size rather than an absurd one that a simple limit would catch.

The BMP can be built in code, so no new fixture file is needed. I make 110 zero bytes, put `BM` at the start, and write the little-endian fields: the declared file size, the pixel offset 54, the picture header size 40, the width, the height, and one plane at 24 bits. The compression field stays zero, which means uncompressed. For the width, 8233 is 0x2029, so bytes 18 to 21 become 29 20 00 00; for the height, 31564 is 0x7B4C, so bytes 22 to 25 become 4C 7B 00 00.

A BMP row is padded to a multiple of four bytes, so 8233 pixels of three bytes, 24699 bytes, become 24700. Over 31564 rows that is 779,630,800 bytes of pixels, and 779,630,854 with the headers, which fits in a `quint32`. The file really holds 56 bytes after its headers. It declares its sizes consistently, so what is wrong with it is the missing data, and the expected answer is `kPhotoUnreadable`, as for any damaged file of a format that is read.

Selecting the file has to change as well. `refusal` now picks the bytes with `state.range(0) == 0 ? mng() : damagedPng()` and the expected error with a second ternary on the same arg. Merely registering arg 2 would be misleading: 2 is not 0, so the run would write the PNG again, expect `kPhotoUnreadable`, and look like a third case while repeating the second. I could nest another ternary in both places, but then the file and its expected error could drift apart.

Instead I keep one table, `kRefusedFiles`, whose entries hold a label, the function that makes the bytes, and the expected error. The arg is the index. With arg 0 the entry gives `mng` and `kPhotoOtherFormat`, and with arg 1 it gives `damagedPng` and `kPhotoUnreadable`, which is what the two ternaries give today. Arg 2 gives `damagedBmp` and `kPhotoUnreadable`. Registration uses `DenseRange` up to the last index of the table, so each road runs every entry and no arg can point past its end. The label goes to `SetLabel`, since a bare 2 in a benchmark's name says little.

For the decoding road I add `BM_PhotoDecodeRefusal`, which asks `decodePhoto` for a 64 x 64 result. The small target is deliberate: the output buffer at that size is only 16,384 bytes, so any large growth in the peak would come from handling the source picture. The vector lives inside the lambda, so each iteration starts empty. I leave out `probePhoto`, because it reads a size from the header and produces no pixels, which makes it the less likely place for a costly refusal.

The file is still written as `tiny.png` in every case. That suits the BMP, because the formats are told by content and not by name, so a BMP under a PNG name must still be recognised and refused as damaged. An empty byte array still leads to the existing error about the fixture, so a missing MNG cannot pass as a quick refusal. The BMP does not depend on that fixture at all.

What the runs should pin down is the pair of file and answer on all three roads: `kPhotoOtherFormat` for the MNG, `kPhotoUnreadable` for the PNG and for the BMP, each within the same targets of time and memory. `decodePhoto` should give the same errors as the import, since both probably go through the same header rule, but the first run has to confirm that. The opening comment also needs to name the third road and the third arg, because it describes two of each.

@@ -1,8 +1,9 @@
-// What a refusal costs on the roads that tell the user why (the photo's
-// import and a background's read), for a tiny file of another format (the
-// 110-byte MNG whose header declares 8233 x 31564 pixels: arg 0) and for a
-// damaged PNG of the same size declaring the same (its one data chunk of a
-// few bytes: arg 1). Each is refused from its header: the target is well
+// What a refusal costs on the roads that tell why (the photo's import, its
+// decoding to a given size and a background's read), for tiny files of 110
+// bytes whose headers declare 8233 x 31564 pixels: one of another format (an
+// MNG: arg 0), a damaged PNG (its one data chunk of a few bytes: arg 1) and a
+// damaged BMP (56 bytes of uncompressed pixels: arg 2).
+// Each is refused from its header: the target is well
 // under a second and a few MB ("peakMB", the growth of the process's peak);
 // a run that misses it ends with an error.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "CIRender.h"
 #include "PhotoImport.h"
@@ -46,6 +49,39 @@
     return bytes;
 }
 
+// A BMP of 110 bytes whose header declares 8233 x 31564 uncompressed pixels of
+// 24 bits: 56 bytes are there of the 779630800 they take.
+QByteArray damagedBmp() {
+    constexpr quint32 kHeaders = 54, kWidth = 8233, kHeight = 31564;
+    constexpr quint32 kRowBytes = (kWidth * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    QByteArray bytes(110, '\0');
+    const auto put = [&bytes](int at, quint32 value) {  // little-endian
+        for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+    };
+    bytes.replace(0, 2, QByteArray("BM"));
+    put(2, kHeaders + kRowBytes * kHeight);  // the file's size, as declared
+    put(10, kHeaders);                       // where the pixels start
+    put(14, 40);                             // the size of the picture's header
+    put(18, kWidth);
+    put(22, kHeight);
+    put(26, 1u | 24u << 16);  // one plane, 24 bits a pixel
+    return bytes;
+}
+
+// The files to refuse, indexed by the benchmarks' arg: what makes the bytes
+// (none when the fixture cannot be read) and the error every road answers.
+struct RefusedFile {
+    const char* label;
+    QByteArray (*bytes)();
+    int expected;
+};
+constexpr RefusedFile kRefusedFiles[] = {
+    {"MNG", mng, kPhotoOtherFormat},
+    {"damaged PNG", damagedPng, kPhotoUnreadable},
+    {"damaged BMP", damagedBmp, kPhotoUnreadable},
+};
+constexpr int kLastRefusedFile = int(std::size(kRefusedFiles)) - 1;
+
 // Refuses the file arg names with refuse, which answers the error it gave.
 template <typename Refuse>
 void refusal(benchmark::State& state, Refuse refuse) {
@@ -53,13 +89,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tiny.png"));
     QFile file(path);
-    const QByteArray bytes = state.range(0) == 0 ? mng() : damagedPng();
+    const RefusedFile& tiny = kRefusedFiles[state.range(0)];
+    const QByteArray bytes = tiny.bytes();
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("the fixture cannot be written");
         return;
     }
     file.close();
-    const int expected = state.range(0) == 0 ? kPhotoOtherFormat : kPhotoUnreadable;
+    state.SetLabel(tiny.label);
+    const int expected = tiny.expected;
     resetPeakResident();
     const double peak = peakResidentMiB();
     double longest = 0.0;
@@ -80,7 +118,15 @@
 void BM_PhotoRefusal(benchmark::State& state) {
     refusal(state, [](const QString& path) { return loadPhoto(path).error; });
 }
-BENCHMARK(BM_PhotoRefusal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotoRefusal)->DenseRange(0, kLastRefusedFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PhotoDecodeRefusal(benchmark::State& state) {
+    refusal(state, [](const QString& path) {
+        std::vector<unsigned char> rgba;
+        return decodePhoto(path, 64, 64, rgba);
+    });
+}
+BENCHMARK(BM_PhotoDecodeRefusal)->DenseRange(0, kLastRefusedFile)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundRefusal(benchmark::State& state) {
     refusal(state, [](const QString& path) {
@@ -89,6 +135,6 @@
         return read.error;
     });
 }
-BENCHMARK(BM_BackgroundRefusal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundRefusal)->DenseRange(0, kLastRefusedFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
